The event tests check that a client's stream ends when the machine stops only for power source notifications, and that check reads the client directly in its wait condition instead of leaving the reading to the pump. System-power and workspace clients are registered in these tests, but nothing shows that they notice the machine going away. A client that missed it would wait forever on a dead connection. Let a test wait until the streams of all its watched clients have ended, use that wait in the power source test, and cover the three kinds of client together.

The end of the power source test stops the server and then has to learn whether the notification stream ended. It does this with a local `open` flag that the condition given to `pump.until` assigns from `notifications->readAvailable()`. The result of `until` is dropped, and the flag is checked afterwards.

The check works, but it is awkward. The pump exists so that watched clients are read when their input arrives, yet here the condition reads the same client a second time on its own account. With one client that is tolerable. With three clients, the condition would need three flags and three direct reads, and the test would show that calling `readAvailable` by hand gives false, not that a client driven by its descriptor hears about the stop. The second point matters more, because an owner of these clients watches `fd()` and reads only when it is told to.

The pump already has the information needed. It keeps an `open` field for each client and stops watching a client whose read returned false. What is missing is a way to wait for that state. I add `untilEnded`, which passes `until` a condition that no entry in `clients_` is still open. It reads no client itself, so an end counts only when the pump's own read saw it. Building on `until` also keeps a single polling loop and a single treatment of the time limit. The condition uses `std::none_of`, so `<algorithm>` joins the includes.

An alternative is a public accessor for the number of open clients, with each test writing its own condition around it. That exposes more of the pump than a test needs, and both places want the same question answered. Watching descriptors for a hang-up in the test is worse, because it would check the socket and bypass the client's own handling. One edge follows from the chosen condition: a pump that watches nothing reports true at once. That is the ordinary meaning of the question, and the comment on the method says so.

In the power source test, take the normal case first. Under the present lines `open` starts as true, `readAvailable` returns false after the stop, `open` becomes false and the expectation holds. Under the new lines the pump's read returns false, the client is marked as ended and `untilEnded(5s)` returns true. If the stream stayed open instead, `open` would still be true after the limit today, and `untilEnded(5s)` would return false, so both forms fail. Nothing is loosened, and the test now also expects `notifications->fd()` to be -1, which the client interface promises for a closed stream.

The new test creates a power source client, a system-power client and a workspace client on one machine and watches them with one pump. Before the stop it switches the machine to battery and waits until the power client knows, so that the last state read differs from the AC power the machine starts with. It then expects `untilEnded(100ms)` to be false. Without that step, a wait that returned true even when its limit passed first would go unnoticed. The step costs a tenth of a second, or somewhat more where test limits are stretched, which I accept.

After `terminate` gives 0, `untilEnded(5s)` has to be true and each of the three descriptors has to be -1. Checking them one by one says which client is at fault if one keeps its connection. The system-power client gets one more check: `allowPowerChange(1)` must return false, since its interface documents that result once the machine is gone. The id 1 refers to no real power change, and none is needed, because there is no machine left to receive the answer.

The last two expectations cover what the clients remember. `onBattery` is documented as what the last notification said, and `running` as the list built from the notifications read so far, so the stop should alter neither. The test therefore expects battery power still, and the same application list that it copied before the stop. I leave out any claim about callbacks during the shutdown, because the interfaces promise nothing specific there.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -43,6 +44,15 @@
             }
         }
         return true;
+    }
+
+    // Returns true once the stream of every watched client has ended (at once when none is
+    // watched) and false when the limit passes first. Only the pump's own reads count as the end;
+    // the condition reads no client.
+    bool untilEnded(std::chrono::milliseconds limit = 20s) {
+        return until(
+            [&] { return std::none_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.open; }); },
+            limit);
     }
 
     // Runs `simmac ctl` in the background and keeps reading until it ends.
@@ -119,12 +129,11 @@
     EXPECT_TRUE(notifications->onBattery());
     EXPECT_EQ(power::providingPowerSourceType(), "Battery Power");
 
-    // Once the server stops the stream ends and readAvailable returns false; the result of until
-    // is ignored and open is checked instead, and the platform queries then find no machine.
+    // Once the server stops the pump reads the end of the stream, the client closes its socket,
+    // and the platform queries then find no machine.
     ASSERT_EQ(serve_->terminate(), 0);
-    bool open = true;
-    pump.until([&] { return !(open = notifications->readAvailable()); }, 5s);
-    EXPECT_FALSE(open) << "the stream ends with the machine";
+    EXPECT_TRUE(pump.untilEnded(5s)) << "the stream ends with the machine";
+    EXPECT_EQ(notifications->fd(), -1);
     EXPECT_EQ(power::providingPowerSourceType(), std::nullopt);
     EXPECT_FALSE(power::SystemPowerClient::registerForSystemPower([](std::uint32_t, std::intptr_t) {}));
     EXPECT_EQ(workspace::runningApplications(), std::nullopt);
@@ -229,6 +238,34 @@
     ASSERT_TRUE(pump.until([&] { return !powerChanges.empty() && !launched.empty(); }));
     EXPECT_EQ(powerChanges, std::vector<bool>{true});
     EXPECT_EQ(launched[0].bundleIdentifier, "com.apple.Terminal");
+}
+
+TEST_F(Events, EveryStreamEndsWithTheMachine) {
+    start("two-fan-laptop");
+    auto source = power::PowerSourceNotifications::create([](bool) {});
+    auto system = power::SystemPowerClient::registerForSystemPower([](std::uint32_t, std::intptr_t) {});
+    auto apps = workspace::WorkspaceNotifications::create({});
+    ASSERT_TRUE(source && system && apps);
+    Pump pump;
+    pump.watch(source->fd(), [&] { return source->readAvailable(); });
+    pump.watch(system->fd(), [&] { return system->readAvailable(); });
+    pump.watch(apps->fd(), [&] { return apps->readAvailable(); });
+
+    // The last state read before the stop differs from the AC power the machine starts with.
+    EXPECT_EQ(ctl(root_.path(), {"power", "battery"}).status, 0);
+    ASSERT_TRUE(pump.until([&] { return source->onBattery(); }));
+    const auto running = apps->running();
+    EXPECT_FALSE(pump.untilEnded(100ms)) << "the machine still runs";
+
+    ASSERT_EQ(serve_->terminate(), 0);
+    EXPECT_TRUE(pump.untilEnded(5s));
+    EXPECT_EQ(source->fd(), -1);
+    EXPECT_EQ(system->fd(), -1);
+    EXPECT_EQ(apps->fd(), -1);
+    EXPECT_FALSE(system->allowPowerChange(1)) << "no machine is left to take the answer";
+    // What the clients read last stays.
+    EXPECT_TRUE(source->onBattery());
+    EXPECT_EQ(apps->running(), running);
 }
 
 TEST_F(Events, RawEventsNeedATopicAndOneLine) {
